When a test program fails to start, asking for its exit code can wait for, and use up, some other child process of the test. That child's own exit code is then lost, or the test hangs if the child is still running. A failed start should give no exit code, leave other children alone, and show up as a failed start in the swap failure tests.

`exit_code_of` hands its argument straight to `waitpid`. That is fine for a real process id, but `spawn` answers -1 when the start fails, and `waitpid` gives -1 a meaning of its own: wait for any child of the caller. The helper then compares the returned id with -1, finds them different and answers -1. That looks like the right answer, but by then it has reaped a process that nobody asked about. If the only other child is still running, the call blocks until that child ends.

The exposure is in `SwapFailureTest`. Both `gone` and `old` go from `spawn` directly into `exit_code_of` with no check in between. The second one matters more, because it starts the program that the script has just restored. If the restored file cannot be executed, that start is exactly what would fail. With no other children, `waitpid` finds nothing and returns -1, which equals `pid`, so the helper reads the untouched `status` as exit code 0 and the comparison with 7 fails, but the message only says 0 instead of 7, which reads the same as a program that ran and exited with 0. With another child present, the outcome depends on that child.

I put the guard in `exit_code_of`, so the helper is safe whatever its caller forgets: any `pid` of 0 or less answers -1 before `waitpid` is called. Zero belongs in the same test, since `waitpid` takes it for any child in the caller's process group. Adding only assertions at the two call sites would leave the trap in place for the next caller. Still, I want `ASSERT_GT` there as well, because it reports a failed start as what it is. It is safe to stop at either point: the first comes before anything is set up in the test body, and the second is followed only by the exit code check that needs the process.

Take a child that runs `exit 3`, followed by a start of a file that does not exist. Under the present lines, `exit_code_of(-1)` waits for any child, reaps the first one, sees that its id is not -1 and answers -1. A later `exit_code_of(other)` finds no such child and also answers -1, so the 3 is lost. Under the new lines, the first call answers -1 without waiting, and the second answers 3. For an ordinary process id nothing differs: the same `waitpid` call and the same reading of the status follow.

A test should pin down that sequence, because checking only the -1 would pass with the fault still there. The decisive check is that the other child's code can still be read afterwards. The test needs no delay: the child may have ended or may still be running when the failed start is asked about, and in either case it is left unreaped. The comment above `exit_code_of` also has to say that a failed start gives -1, alongside death by a signal.

@@ -97,11 +97,29 @@
 }
 
 // Blocks until the process ends and reaps it, so it works once per pid and for direct children of
-// the test. Death by a signal gives -1, which no expected exit code equals.
+// the test. Death by a signal gives -1, and so does the pid of a failed start; no process can exit
+// with that code.
 int exit_code_of(pid_t pid) {
+    // `spawn` answers -1 for a failed start, which `waitpid` would take for "any child" (and 0 for
+    // any child of the process group): it would reap a process that the caller did not ask about,
+    // or block until one ends.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A start that failed has no exit code, and asking for one must not use up the exit code of another
+// child.
+TEST(ExitCodeOf, AFailedStartLeavesOtherChildrenAlone) {
+    TempDir dir;
+    // Not reaped until the last line, so a wait for any child would find this one.
+    pid_t other = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(other, 0);
+    pid_t failed = spawn({(dir / "missing").string()});
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(exit_code_of(failed), -1);
+    EXPECT_EQ(exit_code_of(other), 3);
 }
 
 // The program's launcher, remembering what it started so the test can wait for it.
@@ -624,6 +642,7 @@
     // A process that has ended and been reaped: its pid belongs to nobody, so the script has no
     // program to wait for.
     pid_t gone = spawn({"/bin/true"});
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(exit_code_of(gone), 0);
     offer("3.32", new_program());
     UpdaterOptions o = options();
@@ -658,6 +677,7 @@
     EXPECT_FALSE(fs::exists(target.string() + ".backup"));
     // Equal bytes are not enough: the old version also has to start and give its own exit code.
     pid_t old = spawn({target.string()});
+    ASSERT_GT(old, 0) << "the old version cannot be started";
     EXPECT_EQ(exit_code_of(old), 7);
 }
 
